Looking up entry ids by headword makes the tests on the ready-made test vocabulary needlessly slow. Each lookup opens the sealed entries table again, derives its key from the password and reads every row, only to keep one id. The test that reads entries through the store does this twelve times, and the one on special forms and cross-references four times. Each of these two tests should open the entries table for its id lookups only once, however many headwords it needs. Ids must come out as they do today, including for repeated and unknown headwords, and tests should pin that down.

The slow part is the helper `Id` in the `Testvokabular` fixture. It calls `Oeffne("vokabel.adt")`, runs `SELECT id, vokabel FROM daten` over the whole table, compares each headword with the one it was asked for, and then drops both the connection and the rows. The next call starts again from the file, even if it comes from the same statement.

Reading the rows is cheap, but opening the file is not. The entries table is sealed, and the program derives its key from the table password with Argon2id, which is designed to cost time and memory. Every call to `Id` therefore pays for a complete key derivation in order to return a single number, and that cost outweighs the query and the string comparisons.

The calls add up quickly. In the store test, `capere` and `laudare` take one lookup each, the loop over `VERWEISE` takes eight more, and the two checks after the loop look up `sequi` and `longe`, which makes twelve. The test on special forms looks up `esse`, `hic`, `longus` and `longe`, which makes four. That is sixteen openings of a file that does not change while these tests read it.

I want one reading per test that yields all headwords with their ids. A small class, `TStichworte`, takes an open `TTabelle`, runs the query once in its constructor and keeps the result in a `std::map` from headword to id. Its method `Id` then only searches that map. The fixture gets `LiesStichworte`, which opens the entries table and returns such an object, and each of the two tests calls it once at the point where it first needs ids.

A static map or a shared connection in the fixture would save one more opening. I decide against it, because the comment on the fixture promises that the tests share no connection and can run in any order. An object that is local to the test keeps that promise, and the gain from going from sixteen openings to two is already most of what can be had.

Another way would be to ask the store, since `TDatenmanager` has an index on the headword and has already opened the table. That would make the store test depend on the store for the very ids with which it checks the store. Reading the ids with plain SQL keeps the two sides independent, so I accept one extra opening in that test.

Narrowing the query to the wanted headword would not help either. It would return fewer rows, but each lookup would still open and decrypt the file first. The number of openings has to fall, not the number of rows.

The results must stay the same, including in the odd cases. Today an unknown headword gives 0, because `Gefunden` starts at 0 and is never assigned. With the map, `Id` returns 0 when `find` reaches the end. I use `find` rather than `operator[]` so that the method can be const and a failed lookup does not create an entry.

Repeated headwords need a little more care. The present loop overwrites `Gefunden` at each match, so the last row read wins. Assigning into the map in the same sequence has the same effect. The present query has no `ORDER BY`, so I add `ORDER BY id`, which makes the winner explicitly the entry with the highest id instead of leaving it to the query plan.

Take the row `1|laudare`. Today the text after the first bar is compared with the requested headword, `std::stoll` reads the digits up to the bar, and `Id("laudare")` returns 1. In the new constructor the same text becomes the key, `std::stoi` reads the same digits, and `Stichworte.Id("laudare")` returns 1 as well. For rows 1 `liber`, 2 `Liber` and 3 `liber`, both ways give 3 for `liber` and 2 for `Liber`, because both the comparison and the map keys respect case.

The id type can become `std::int32_t`, which is what `GetVokabel` takes, so the casts around the lookups in the store test disappear. Where an id is bound to a query through `Abfrage`, it widens to `std::int64_t` without loss. The sum of the ids of `longus` and `longe` is also far inside the range of the narrower type, because the test vocabulary is small.

The test on special forms also opens `sonderform.adt` twice, once for the forms of `esse` and once for `hic`. That file is not sealed, so the saving is small, but the two statements change anyway, and holding the table in one variable matches how `VokVok` is already handled there. The queries and the expected rows stay as they are.

Two tests should pin down the lookup itself. One reads the test vocabulary once and checks nine headwords against their known ids, for example `laudare` as 1, `esse` as 28 and `-que` as 31. The other makes a small plain table with `Testtabellen::Erzeuge` and checks the repeated headword, the difference in case, a headword in capitals that is absent and a mere beginning of a headword. The second test needs no key derivation, and it does not depend on whether the real test vocabulary contains a repeated headword.

The first of these tests opens the sealed table once itself, so the lookups come to three openings in all instead of sixteen. I do not add a check on elapsed time, because it would depend on the machine and fail for the wrong reasons. The structure is enough: a `TStichworte` object keeps no table, so a lookup has nothing it could open again.

@@ -98,6 +98,32 @@
     sqlite3* Db = nullptr;
 };
 
+// The headwords of an entries table with their ids, all taken from one reading. Opening the sealed
+// table derives its key from the password, which is slow on purpose. A test therefore reads the
+// headwords once and then looks up as many as it needs without touching the file again.
+class TStichworte {
+public:
+    // The table is needed during the construction only; nothing of it is kept.
+    explicit TStichworte(const TTabelle& Eintraege) {
+        // The rows come in the order of the ids and a later row overwrites an earlier one, so of
+        // several entries that share a headword the one with the highest id counts.
+        for (const std::string& Z : Eintraege.Abfrage("SELECT id, vokabel FROM daten ORDER BY id")) {
+            // For the row "1|laudare" the text after the first bar is the key; stoi reads the
+            // digits and stops at the bar, giving 1.
+            Ids[Z.substr(Z.find('|') + 1)] = std::stoi(Z);
+        }
+    }
+
+    // The id of the entry with exactly this headword, including case; 0 if there is none.
+    std::int32_t Id(const std::string& Vokabel) const {
+        const auto Stelle = Ids.find(Vokabel);
+        return Stelle == Ids.end() ? 0 : Stelle->second;
+    }
+
+private:
+    std::map<std::string, std::int32_t> Ids;
+};
+
 // Reads the test vocabulary that lies ready on disk. The helpers open a table file afresh at each
 // call, so the tests share no connection and can run in any order.
 class Testvokabular : public ::testing::Test {
@@ -105,18 +131,9 @@
     static std::unique_ptr<TTabelle> Oeffne(const std::string& Datei) {
         return std::make_unique<TTabelle>(TESTORDNER + "Data/" + Datei, Passwort(TESTORDNER));
     }
-    // Finds an entry's id by reading the whole table and comparing the headword exactly, including
-    // case. The result is 0 if there is no such headword, and the last row read if several entries
-    // share it, so use it for headwords that occur once.
-    static std::int64_t Id(const std::string& Vokabel) {
-        std::int64_t Gefunden = 0;
-        for (const std::string& Z : Oeffne("vokabel.adt")->Abfrage("SELECT id, vokabel FROM daten")) {
-            // For the row "1|laudare" the text after the first bar is compared; stoll then reads
-            // the digits and stops at the bar, giving 1.
-            if (Z.substr(Z.find('|') + 1) == Vokabel) Gefunden = std::stoll(Z);
-        }
-        return Gefunden;
-    }
+    // Opens the sealed entries table, so call it once in a test and keep the result. Use the ids
+    // for headwords that occur once.
+    static TStichworte LiesStichworte() { return TStichworte(*Oeffne("vokabel.adt")); }
 };
 
 } // namespace
@@ -173,6 +190,40 @@
     EXPECT_EQ(P.size(), 21u);
 }
 
+// One reading serves all lookups of a test, so it has to give each headword the id of its own row.
+// The ids are those of the rows in ZeilenDerEintraege.
+TEST_F(Testvokabular, EineLesungNenntDieIdsVielerStichworte) {
+    const TStichworte Stichworte = LiesStichworte();
+    const std::pair<const char*, std::int32_t> FAELLE[] = {
+        {"laudare", 1}, {"hortari", 6}, {"rosa", 11}, {"felix", 20}, {"longe", 27},
+        {"esse", 28},   {"hic", 29},    {"et", 30},   {"-que", 31},
+    };
+    for (const auto& [Vokabel, Erwartet] : FAELLE) {
+        EXPECT_EQ(Stichworte.Id(Vokabel), Erwartet) << Vokabel;
+    }
+}
+
+// A small plain table of its own: the cases do not depend on the test vocabulary, and no key has to
+// be derived for them.
+TEST(Stichwortlesung, GleicheUndFehlendeStichworte) {
+    const Testtabellen::TOrdner Ordner;
+    const std::string Datei = Ordner.Pfad + "vokabel.adt";
+    const auto Zeile = [](std::int64_t Id, const std::string& Vokabel) {
+        return Testtabellen::TZeile{Id, Vokabel, "", "", "", "", "x", std::int64_t{0}};
+    };
+    Testtabellen::Erzeuge(Datei, Testtabellen::VOKABEL_SCHEMA,
+                          {Zeile(1, "liber"), Zeile(2, "Liber"), Zeile(3, "liber"), Zeile(4, "et")});
+    const TStichworte Stichworte(TTabelle(Datei, ""));
+    // Entries 1 and 3 share the headword and the later one counts. Entry 2 differs in case alone
+    // and keeps an id of its own, although the index of the column ignores case.
+    EXPECT_EQ(Stichworte.Id("liber"), 3);
+    EXPECT_EQ(Stichworte.Id("Liber"), 2);
+    EXPECT_EQ(Stichworte.Id("et"), 4);
+    // Neither another spelling in capitals nor the beginning of a headword finds an entry.
+    EXPECT_EQ(Stichworte.Id("LIBER"), 0);
+    EXPECT_EQ(Stichworte.Id("libe"), 0);
+}
+
 // SELECT * ties the expected rows to the column order, and the ids are part of them: a new entry
 // in the test vocabulary that shifts the numbering breaks this test. ORDER BY is needed because
 // the order of the names after IN does not decide the order of the rows.
@@ -194,22 +245,25 @@
 }
 
 TEST_F(Testvokabular, SonderformenUndVerweise) {
+    // Each table is opened once here and serves all the checks below.
+    const TStichworte Stichworte = LiesStichworte();
+    const auto Sonderformen = Oeffne("sonderform.adt");
     // A row stands for one spelling with one form id, so es and estis occur twice with different
     // ids. The query has no ORDER BY; the list is in the order in which the rows come out of the
     // table.
-    EXPECT_EQ(Oeffne("sonderform.adt")->Abfrage("SELECT form, form_id FROM daten WHERE vokabel_id = ?1", Id("esse")),
+    EXPECT_EQ(Sonderformen->Abfrage("SELECT form, form_id FROM daten WHERE vokabel_id = ?1", Stichworte.Id("esse")),
               (std::vector<std::string>{"sum|329", "es|330", "es|202", "est|331", "sumus|332", "estis|333", "estis|205",
                                         "sunt|334", "esse|2312"}));
     // With hic as entry 29 the expected row is "29|139264", 0x22000 being 139264. Comparing the
     // whole result also shows that no second row carries this form.
-    EXPECT_EQ(Oeffne("sonderform.adt")->Abfrage("SELECT vokabel_id, form_id FROM daten WHERE form = 'hic'"),
-              std::vector<std::string>{std::to_string(Id("hic")) + "|" + std::to_string(0x22000)});
+    EXPECT_EQ(Sonderformen->Abfrage("SELECT vokabel_id, form_id FROM daten WHERE form = 'hic'"),
+              std::vector<std::string>{std::to_string(Stichworte.Id("hic")) + "|" + std::to_string(0x22000)});
     // longus and longe name each other; the pair is one row.
     const auto VokVok = Oeffne("vok_vok.adt");
     // The sum is the same whichever of the two ids stands in which column. A pair stored once in
     // each direction would therefore count 2.
     const std::string Paar = "SELECT count(*) FROM daten WHERE VOKABEL1_ID + VOKABEL2_ID = ?1";
-    EXPECT_EQ(VokVok->Abfrage(Paar, Id("longus") + Id("longe")), std::vector<std::string>{"1"});
+    EXPECT_EQ(VokVok->Abfrage(Paar, Stichworte.Id("longus") + Stichworte.Id("longe")), std::vector<std::string>{"1"});
     // Six rows match the pairs that the tests on this vocabulary name: longus and longe, regere
     // and rex, esse and hic, pati and sequi, bonus and benevolus, mundare and mundus.
     EXPECT_EQ(VokVok->Abfrage("SELECT count(*) FROM daten"), std::vector<std::string>{"6"});
@@ -221,7 +275,11 @@
     TOffenerProgrammordner Programm = OeffneProgrammordner(TESTORDNER);
     TDatenmanager& D = Programm.Daten();
 
-    const auto Capere = D.GetVokabel(static_cast<std::int32_t>(Id("capere")));
+    // The ids come from plain SQL and not from the store, which is what this test checks. One
+    // reading covers all the headwords below.
+    const TStichworte Stichworte = LiesStichworte();
+
+    const auto Capere = D.GetVokabel(Stichworte.Id("capere"));
     EXPECT_EQ(Capere->Vokabel, "capere");
     EXPECT_EQ(Capere->GetWortart(), WA_VERB);
     EXPECT_EQ(Capere->GetKonjDekl(), KD_GEMISCHT);
@@ -241,7 +299,7 @@
     EXPECT_EQ(Capere->Merkhilfen[0]->Text, "capture");
     EXPECT_EQ(Capere->Merkhilfen[0]->Sprache, SPRACHE_ENGLISCH);
 
-    const auto Laudare = D.GetVokabel(static_cast<std::int32_t>(Id("laudare")));
+    const auto Laudare = D.GetVokabel(Stichworte.Id("laudare"));
     std::vector<std::pair<std::string, std::int32_t>> Merkhilfen;
     for (const auto& M : Laudare->Merkhilfen)
         Merkhilfen.emplace_back(M->Text, M->Sprache);
@@ -258,12 +316,12 @@
         {"esse", {"hic"}},     {"hic", {"esse"}},     {"pati", {"sequi"}}, {"laudare", {}},
     };
     for (const auto& [Vokabel, Erwartet] : VERWEISE) {
-        const auto V = D.GetVokabel(static_cast<std::int32_t>(Id(Vokabel)));
+        const auto V = D.GetVokabel(Stichworte.Id(Vokabel));
         EXPECT_EQ(std::vector<std::string>(V->Verweise.begin(), V->Verweise.end()), Erwartet) << Vokabel;
     }
-    EXPECT_TRUE(D.GetVokabel(static_cast<std::int32_t>(Id("sequi")))->IsDeponens());
+    EXPECT_TRUE(D.GetVokabel(Stichworte.Id("sequi"))->IsDeponens());
     // "weit" is a meaning of longus and of longe: one row, two links.
-    EXPECT_EQ(D.GetVokabel(static_cast<std::int32_t>(Id("longe")))->Bedeutungen[0]->Text, "weit");
+    EXPECT_EQ(D.GetVokabel(Stichworte.Id("longe"))->Bedeutungen[0]->Text, "weit");
 }
 
 // The stems written by hand are those the entry's stem rules give (an
